Sprite end events go wrong when several sprites finish in the same clock update, or when a listener starts another sequence. `onEnd` can receive the name of the newly prepared sequence instead of the one that ended, and the name can change while the listener is still reading it. A listener that throws also prevents the remaining sprites from getting their end event in that update.

The listener should always receive the name of the sequence that ended, and a failing listener should not cost other sprites their event. Game code chains sequences from these callbacks, so a wrong or missing event can stall it.

`SpriteClock::update()` works in two stages. It steps the listed sprites and collects those whose sequence ended, then it walks that collection and calls each `onEnd`. The collection holds only the sprite pointers. The name passed to the listener is `s.seq_.name`, read at the time of the call and handed over by reference, so it describes whatever the sprite has prepared by then and not what ended during the step.

There are two ways for that name to be wrong. In the first, sprites A and B both end in one update and A's listener prepares a new sequence on B. When the loop reaches B, `seq_` already belongs to the new sequence. In the second, a sprite's own listener prepares a follow-up and then looks at its name parameter again. The parameter refers to the string inside `seq_`, so it changes under the listener. The comment above the loop explicitly allows a listener to start another sequence, so this is supported use, and the power-up object does call `prepare` with a follow-up name.

The third problem is in the same loop. The listeners are called directly, so an exception from one leaves `update()` and the rest of the collection is lost. Those sprites have stopped and are not in the new list, so a later update does not report them either. `Runtime` promises that each timer callback, input event, listener and phase is dispatched on its own, so that a failing one holds back none of the others. End listeners currently miss that guarantee because they all share the animation phase's single dispatch.

Concretely, suppose A and B both finish "pop" in the same update, and A's listener calls `prepare("idle")` on B. Under the present lines B's listener is called with "idle", and nothing tells it that "pop" ended. With the name copied when the step reports the end, B's listener gets "pop", while `B.sequence()` says "idle". Likewise, a listener that prepares "idle" on its own sprite and then compares its parameter with "pop" gets false today and will get true.

For the exception case, suppose A's listener throws. Today B's listener is not called at all. If each call goes through `rt_.dispatch`, A's error goes to the runtime's error handler, and once it is handled the loop continues with B. An error that nobody handles still reaches the fatal handler, which by default ends the process, so failures do not become silent.

I record the sprite and the name together in a small `EndEvent` at the moment `step` returns true. Copying the name into a local just before the call would cure the self-prepare case, but not the case where another sprite's listener got there first. Skipping a sprite whose sequence has changed since the step would also be wrong, because `onEnd` is documented as being called once each time a sequence has played its passes, and "pop" did play them. For the exceptions, a local try/catch would need its own reporting policy, whereas `dispatch` already has one.

Some behaviour should stay as it is. The listener is still looked up at call time, so one that an earlier listener installs or clears is respected, and it is still copied first so that it may replace itself. The event holds a shared pointer to the sprite, so a listener may still remove or drop it. The sprite list is still replaced before any listener runs. Nested dispatch should be harmless, since the runtime keeps a depth count and runs deferred work when a dispatch ends, but I still have to check that this work waits for the outermost one.

Tests should pin down three things. With two sprites ending together, the first listener prepares another sequence on the second, and the second listener must still see the ended name. A listener that prepares a follow-up on its own sprite must find its name parameter unchanged afterwards. With an error handler that returns true, a throwing first listener must leave the second sprite's event delivered exactly once.

@@ -3,7 +3,9 @@
  * playback stamps the clock time and signs the sprite up with the clock; each clock update then
  * adds the scaled time since the last stamp and derives the index from the total. Width, height
  * and drawing read the index afresh, so a frame change needs no further step. Pausing only clears
- * a flag, and the next clock update drops the sprite from the list.
+ * a flag, and the next clock update drops the sprite from the list. End listeners are called after
+ * all sprites have stepped, each with the name of the sequence that ended and each in a dispatch
+ * of its own.
  */
 #include "engine/anim/sprite.h"
 
@@ -18,6 +20,14 @@
 namespace {
 // Frame times are sums of 1000/30 ms steps; this keeps an exact boundary from landing a hair short.
 constexpr double kEpsilonMs = 1e-6;
+
+// A sequence that ended in the current clock update and waits for its listener's call. The name is
+// a copy: before the call another sprite's listener may prepare a new sequence on this sprite, and
+// during the call its own listener may do so while it still reads the name.
+struct EndEvent {
+  std::shared_ptr<Sprite> sprite;
+  std::string sequence;
+};
 }  // namespace
 
 Sprite::Sprite(Stage& stage, SpriteClock& clock, FrameSetPtr set)
@@ -161,7 +171,7 @@
 
 void SpriteClock::update() {
   const double now = rt_.now();
-  std::vector<std::shared_ptr<DisplayObject>> ended;
+  std::vector<EndEvent> ended;
   const size_t n = sprites_.size();
   std::vector<std::weak_ptr<DisplayObject>> keep;
   keep.reserve(n);
@@ -170,7 +180,8 @@
     if (!o) continue;
     auto& s = static_cast<Sprite&>(*o);
     if (o->removed()) s.playing_ = false;
-    if (s.step(now)) ended.push_back(o);
+    // The name is taken here, while the sprite still has the sequence that ended.
+    if (s.step(now)) ended.push_back({std::static_pointer_cast<Sprite>(o), s.seq_.name});
     // The flag must be cleared together with the entry, or a later play() would not sign the
     // sprite up again.
     if (s.playing_) keep.push_back(sprites_[i]);
@@ -180,12 +191,15 @@
   // overwritten.
   sprites_ = std::move(keep);
   // End events after every sprite has stepped; each sprite is held for its listener's call, so
-  // the listener may remove it, drop it or start another sequence.
-  for (auto& o : ended) {
-    auto& s = static_cast<Sprite&>(*o);
+  // the listener may remove it, drop it or start another sequence, on this sprite or on one whose
+  // event is still to come.
+  for (const EndEvent& e : ended) {
+    Sprite& s = *e.sprite;
     if (!s.onEnd) continue;
     auto listener = s.onEnd;  // the listener may replace itself
-    listener(s, s.seq_.name);
+    // Each call is dispatched on its own: the sprites still waiting here have left the list, so a
+    // listener that throws would otherwise cost them their events for good.
+    rt_.dispatch([&] { listener(s, e.sequence); });
   }
 }
 
